The drive map tests that pass the map with --drive still inherit VAZAZIZI_DRIVES from the shell that runs them, although a comment in the malformed-map test says it is left unset. Those launches should start without that variable, so results don't depend on a developer's own setup.

The launches that pass --drive say nothing about VAZAZIZI_DRIVES. The entries of Launch::Environment are put over the test's own environment, and only a bare name unsets a variable. Leaving Environment alone, or setting just PATH, therefore hands on whatever the shell has exported. The comment in the malformed-map loop claims the opposite: "Left unset when empty, so the first two cases rely only on --drive". Skipping the assignment does not unset anything.

Suppose a developer has exported VAZAZIZI_DRIVES=D:=/srv/other. A case with an empty c.environment now starts the program with that value next to its --drive argument. With the bare name in Environment, the same case starts with no such variable. A case whose c.environment is VAZAZIZI_DRIVES=D:=srv gets exactly that value both before and after. I have not checked how the program combines the two sources. An inherited map could probably add a drive, or produce a different message from the expected one, and neither has anything to do with what these tests check.

I put the bare name into each of these launches, because that is what the Launch interface offers for this purpose. Calling unsetenv in the test process would also work, but it changes state shared with any other test in the same binary. Changing InIgmDirectory would reach every user of the sandbox, including tests that have nothing to do with drives. In the loop, the conditional assignment becomes an unconditional one that falls back to the bare name, and its comment has to change with it. The launch through /bin/sh keeps its PATH entry and gains the bare name as a second one.

Assigning Environment replaces anything InIgmDirectory may have put there. The /bin/sh launch and the loop already assign it that way, so I expect no loss in the other two launches. In a shell without the variable, the program sees the same environment as today, so the existing expectations need no change. They are also the right check for this: they should hold whether or not the surrounding shell exports a map.

@@ -38,6 +38,9 @@
   {
     Launch launch = sandbox.InIgmDirectory();
     launch.Arguments = {"--drive", "D:=" + sandbox.RootDir()};
+    // A bare name unsets the variable: the map comes from --drive alone, whatever the shell that
+    // runs the tests has exported.
+    launch.Environment = {"VAZAZIZI_DRIVES"};
     PtySession session(launch);
     ToTheMenu(session);
     EXPECT_EQ(session.RowText(11), "  Your Current Directory be D:\\IGM\\.");
@@ -94,6 +97,8 @@
   sandbox.WriteFile("Doors2024/3RDPARTY.DAT", IgmSandbox::OtherPlaces);
   Launch launch = sandbox.InIgmDirectory();
   launch.Arguments = {"--drive=D:=" + sandbox.RootDir()};
+  // Unset, so that no inherited map can give the directory below a DOS form.
+  launch.Environment = {"VAZAZIZI_DRIVES"};
   PtySession session(launch);
   ToTheMenu(session);
   session.Send("i");
@@ -133,7 +138,8 @@
   // in its name; exec lets the session see the program's own exit status.
   launch.Program = "/bin/sh";
   launch.Arguments = {"-c", "exec vazazizi --drive D:=" + sandbox.RootDir()};
-  launch.Environment = {"PATH=" + sandbox.RootDir() + "bin:/usr/bin:/bin"};
+  // The bare name unsets an inherited map, which leaves the one given with --drive.
+  launch.Environment = {"PATH=" + sandbox.RootDir() + "bin:/usr/bin:/bin", "VAZAZIZI_DRIVES"};
   PtySession session(launch);
   ToTheMenu(session);
   EXPECT_EQ(session.RowText(11), "  Your Current Directory be D:\\IGM\\.");
@@ -159,8 +165,9 @@
   for (const auto& c : cases) {
     Launch launch = sandbox.InIgmDirectory("$ ./vazazizi\r\n");
     launch.Arguments = c.arguments;
-    // Left unset when empty, so the first two cases rely only on --drive.
-    if (!c.environment.empty()) launch.Environment = {c.environment};
+    // When empty, the bare name unsets the variable, even one inherited from the shell that runs
+    // the tests, so the first two cases rely only on --drive.
+    launch.Environment = {c.environment.empty() ? "VAZAZIZI_DRIVES" : c.environment};
     PtySession session(launch);
     const ExitStatus status = session.WaitForExit();
     EXPECT_TRUE(status.Exited);
